On SQLite, UpdateBatch can fail although every added row is valid. It sends up to 128 rows in one insert however many columns they set, so rows with many columns exceed the number of parameters SQLite allows in a statement, and the whole batch is lost. Whether this happens depends on how many rows were added.

Batches should stay within the connection's own SQLite limit, or within 999 parameters where that limit cannot be asked for. Inserts that already fit the known limit keep their size. Where 999 is assumed, a failure may name a shorter range of rows.

SendRows takes a run of consecutive rows that set the same columns and cuts it into inserts. The size of each insert starts at kRowsPerInsert, which is 128, and is halved only while it is larger than the number of rows left in the run. The number of columns in a row plays no part in that choice. Each value travels as one parameter, so a statement carries the rows times the columns, and nothing in the loop compares that product with what the database accepts.

SQLite has such a limit. It is 32766 parameters by default in current versions and was 999 before version 3.32, and both a build option and the connection can lower it. With the current default, 128 rows of 255 columns need 32640 parameters and fit, while 128 rows of 256 columns need 32768 and do not. With a limit of 999, eight columns are already enough, because 128 times 8 is 1024.

Take 200 rows that set 300 columns each, under the limit of 32766. The present loop picks 128 for the first insert, which asks for 38400 parameters. SQLite refuses to prepare that statement, so UpdateBatch raises and none of the rows is kept. With the limit taken into account, 128 is halved to 64, which needs 19200 parameters. The run then goes as inserts of 64, 64, 64 and 8 rows.

The failure is awkward because it depends on the amount of data. If the same table receives only 100 rows, the present loop already starts with 64 rows, and the statement fits. A caller adds rows one at a time through AddNew and SetField and has no part in how they are grouped, so it cannot reasonably avoid the problem. The grouping is decided here and has to be corrected here.

SendPostgres already respects its own limit: it takes the smaller of kPgRowsPerInsert and 65535 divided by the values per row. I could divide in the same way in SendRows, but that would give row counts such as 109 for 300 columns. SendRows deliberately uses 128 and its halves, so that only a few statement texts have to be prepared and kept for each connection. I therefore keep the halving and add the parameter limit as a second reason to halve. The new ChunkFor holds that rule in one place.

Lowering kRowsPerInsert would be simpler, but it would cost extra statements for narrow tables and would still fail for a wide enough one. A fixed SQLite limit in the code has a similar weakness: 32766 is wrong for a library with a lower limit, and 999 is needlessly small for a current one. sqlite3_limit with a new value of -1 returns the connection's current limit without changing it, and the loop already works with the SQLite handle. MaxParameters therefore asks the handle, and SendRows obtains that handle once before the loop instead of once per insert.

The handle can be null, and the rows then go through the Qt query. For SQLite I assume 999 in that case, since it is the older default and the safer guess. This has a visible consequence: 128 rows of 10 columns, which a current library would take as one insert, now go as two inserts of 64. The rows written are the same, but a failure that names the rows of its insert names a shorter range. For PostgreSQL without its handle, the limit is 65535, the number that SendPostgres uses. I give that number a name so that both paths share it, and SendPostgres computes the same row count as before.

Two cases must keep an insert of a single row: a row that sets no column, and any row on SQL Server. The present multiRow flag covers both, and ChunkFor returns 1 for them before it looks at any limit. The halving also stops at 1, so the result can never become 0 and stall the loop. If one row alone needs more parameters than the database allows, its insert still fails, and that is right, because splitting by rows cannot help there.

When the SQLite handle is available and the insert fits its limit, nothing changes. For example, 200 rows of 10 columns under 32766 give inserts of 128, 64 and 8 rows under both the present and the new rule, because even 128 rows need only 1280 parameters. The statement texts kept for such tables therefore stay the same too.

A test should create a SQLite table with 300 columns, add 200 rows that set all of them, call UpdateBatch and check that 200 rows arrive with the right values in the first and the last one. The values matter because the run now crosses several insert boundaries. A second test could lower the limit on the handle to 999 and send 200 rows of 10 columns, which makes the present rule fail on a small table. It is also worth pinning that a rejected row late in a wide batch still leaves none of the batch in the table.

@@ -252,6 +252,24 @@
         return true;
     }
 
+    // How many parameters one statement may carry. SQLite's limit depends on the
+    // library and the connection, so its handle is asked; db is null when there is none.
+    qsizetype MaxParameters(sqlite3* db) const {
+        if (db) return sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+        return m_state->dialect == Dialect::PostgreSQL ? kPgMaxParameters : kSqliteSafeParameters;
+    }
+
+    // How many of the `left` rows of this shape the next insert takes: kRowsPerInsert
+    // or the first half of it that neither exceeds the rows left nor needs more than
+    // maxParameters values. One row at a time for SQL Server and for rows without values.
+    qsizetype ChunkFor(const Row& shape, qsizetype left, qsizetype maxParameters) const {
+        if (shape.empty() || m_state->dialect == Dialect::SqlServer) return 1;
+        const qsizetype perRow = qsizetype(shape.size());
+        qsizetype chunk = kRowsPerInsert;
+        while (chunk > 1 && (chunk > left || chunk * perRow > maxParameters)) chunk /= 2;
+        return chunk;
+    }
+
     // A statement of the connection, prepared on its first use and kept with the
     // connection, so that a batch of every user reuses it.
     QSqlQuery& Prepared(const QString& statement) {
@@ -268,27 +286,24 @@
     }
 
     // Consecutive rows that set the same columns go as one statement of several rows,
-    // in chunks of kRowsPerInsert, then halves of it down to 1: each database then
+    // in chunks of kRowsPerInsert, then halves of it down to 1 (see ChunkFor; wide rows
+    // start at a half that keeps to the database's parameter limit): each database then
     // gets a handful of round trips instead of one per row, and the few statement
     // texts are prepared once per connection.
     void SendRows() {
         const qsizetype total = qsizetype(m_pending.size());
+        sqlite3* db = m_state->dialect == Dialect::SQLite ? SqliteHandleOf(m_state->database) : nullptr;
+        const qsizetype maxParameters = MaxParameters(db);
         qsizetype first = 0;
         while (first < total) {
             qsizetype end = first + 1;
             while (end < total && SameColumns(m_pending[std::size_t(first)], m_pending[std::size_t(end)]))
                 ++end;
-            const bool multiRow =
-                !m_pending[std::size_t(first)].empty() && m_state->dialect != Dialect::SqlServer;
             while (first < end) {
-                qsizetype chunk = 1;
-                if (multiRow) {
-                    chunk = kRowsPerInsert;
-                    while (chunk > end - first) chunk /= 2;
-                }
-                const QString statement = InsertFor(m_pending[std::size_t(first)], chunk);
-                if (sqlite3* db =
-                        m_state->dialect == Dialect::SQLite ? SqliteHandleOf(m_state->database) : nullptr) {
+                const Row& shape = m_pending[std::size_t(first)];
+                const qsizetype chunk = ChunkFor(shape, end - first, maxParameters);
+                const QString statement = InsertFor(shape, chunk);
+                if (db) {
                     SendSqlite(db, statement, first, chunk, total);
                     first += chunk;
                     continue;
@@ -387,7 +402,7 @@
         while (first < total) {
             const Row& shape = m_pending[std::size_t(first)];
             const qsizetype perRow = qMax<qsizetype>(1, qsizetype(shape.size()));
-            const qsizetype most = shape.empty() ? 1 : qMin(kPgRowsPerInsert, 65535 / perRow);
+            const qsizetype most = shape.empty() ? 1 : qMin(kPgRowsPerInsert, kPgMaxParameters / perRow);
             qsizetype end = first + 1;
             while (end < total && end - first < most && SameColumns(shape, m_pending[std::size_t(end)]))
                 ++end;
@@ -421,6 +436,10 @@
 
     static constexpr qsizetype kRowsPerInsert = 128;
     static constexpr qsizetype kPgRowsPerInsert = 1000;
+    // The protocol counts a statement's parameters in 16 bits.
+    static constexpr qsizetype kPgMaxParameters = 65535;
+    // SQLite's default limit before 3.32, for a connection whose handle cannot be asked.
+    static constexpr qsizetype kSqliteSafeParameters = 999;
 
     std::shared_ptr<ConnectionState> m_state;
     QString m_table;
